When a control that the device adjusts automatically is given a value the device refuses, `Set` reports an invalid argument but leaves the control in manual mode. A refused value should leave the control automatic if it was automatic before, so that a failed call does not change the picture.

For a call without `VideoProcAmp_Flags_Auto`, `Set` first ends automatic setting with `SetControlAuto(Property, false)` and then writes the value with `SetControl`. That order is needed, because otherwise the device could override the new value. However, the device judges the value only in the second step. If it refuses, the caller gets `E_INVALIDARG`, yet the first step has already taken effect and nothing undoes it.

Take a control with `canAuto` set that is currently automatic, on a device that accepts 0 to 255. `Set` with 300 and `VideoProcAmp_Flags_Manual` returns `E_INVALIDARG` today and leaves the control manual. With the new lines it returns the same `E_INVALIDARG`, and the control is switched back to automatic. A value of 100 still returns `S_OK` and leaves the control manual, as the comment above these methods promises.

I could compare the value with the control's minimum, maximum and step before touching the automatic state. The present code deliberately leaves that judgement to the device, though, and a range check would miss a refusal for any other reason. It might also reject values that some device accepts by adjusting them. Reading the state first with `GetControlAuto` and restoring it after a refusal covers whatever the device refuses, and does not change which values are accepted.

If the automatic state cannot be read, I treat the control as manual: the call goes on as it does now, and nothing is restored after a refusal. A control that was already manual must stay manual after a refused value, so I restore only when the state read was automatic. If the device does not take the automatic setting back, the result stays `E_INVALIDARG`, since the refused value is still what the caller has to know about. A test needs a device that refuses a value; it should check the automatic state after a refusal from both starting states, and after an accepted value.

@@ -173,7 +173,8 @@
     HRESULT STDMETHODCALLTYPE GetPages(CAUUID *pPages) override { return DevicePageList(CLSID_VnCaptureSourcePage, pPages); }
 
     // IAMVideoProcAmp: the controls the device has, automatic where it can
-    // set them itself. A value set by hand ends the automatic setting.
+    // set them itself. A value set by hand ends the automatic setting; when
+    // the device refuses the value, the automatic setting is turned on again.
     HRESULT STDMETHODCALLTYPE GetRange(LONG Property, LONG *pMin, LONG *pMax, LONG *pSteppingDelta, LONG *pDefault,
                                        LONG *pCapsFlags) override
     {
@@ -195,12 +196,20 @@
             if (!control->canAuto) return E_INVALIDARG;
             return m_device->SetControlAuto(Property, true) ? S_OK : E_FAIL;
         }
+        // The automatic state is read first, so that it can be restored if the value is refused. A
+        // failure to read it does not fail the call: the control then counts as manual.
+        bool automatic = false;
+        if (control->canAuto && !m_device->GetControlAuto(Property, &automatic)) automatic = false;
         // Automatic setting is ended before the value is written, so the device does not override
         // it. If that fails, the value is left alone.
         if (control->canAuto && !m_device->SetControlAuto(Property, false)) return E_FAIL;
         // No range check is made here; a value the device refuses is reported as an invalid
         // argument.
-        return m_device->SetControl(Property, lValue) ? S_OK : E_INVALIDARG;
+        if (m_device->SetControl(Property, lValue)) return S_OK;
+        // A refused value must not cost the control its automatic setting. The refusal is what the
+        // caller is told, even if the device does not take the setting back.
+        if (automatic) m_device->SetControlAuto(Property, true);
+        return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE Get(LONG Property, LONG *lValue, LONG *Flags) override
     {
